The swap test on the bag page only exercises the popup with the last member shown. In that one arrangement the popup's row numbers and the member numbers happen to agree, so a popup that mixed the two up would still pass. Please cover the swap with the hero, the first partner and the second partner shown in turn, checking who is listed and whom a chosen row exchanges with. Keep the no-partner case covered as a test of its own. Tests that drive this popup should share one description of how a player uses it.

The test TheSwapListsTheOtherMembersAndExchangesWithTheOneChosen does two jobs. It first opens the bag page with no partner and checks that the button only floats a message. Then it adds partners 501 and 502, shows the second partner, opens the popup, chooses row 1 and checks the request. My concern is the second half, because the arrangement it picks is the one that proves least.

The members count from 0: the hero, then 501, then 502. With member 2 shown, the popup's candidates are {0, 1}, as the test expects. Row 0 is then member 0 and row 1 is member 1. The popup's row index and the member index are the same number for every row, so the test cannot tell which of the two the popup uses.

Suppose the popup looked up the chosen row directly in the full member list instead of in its candidates. Under the present test, row 1 gives member 1, which is partner 501, and the request is {501, 502}, exactly what is expected. A popup that always listed the first two members, whoever is shown, would also give {0, 1} and pass.

Showing the first partner separates the two readings. The candidates should then be {0, 2}, and row 1 stands for member 2, so the request should be {502, 501}. The mistaken lookup would take member 1 and send 501 as the chosen one, which fails. The popup that always lists the first two members fails even earlier, at the comparison of the candidates.

Showing the hero separates them as well, because every row is then one behind its member. The candidates should be {1, 2}, row 0 stands for 501 and row 1 for 502. I want both rows here. The hero is probably the member most players swap from, and the two rows together show that the offset holds along the whole list.

These expectations rest on what the present test already establishes. It shows that member 1 is 501 and member 2 is 502, that the popup lists everyone except the member shown, and that the chosen one comes first in the request. The new cases apply the same rules to the other members and assume nothing else about the popup.

There is one value I leave open. When the hero is shown, the second value of the request identifies him, and nothing in this test says what that value is. I therefore check only the first value in those cases, and compare the whole list when a partner is shown. The existing expectation {501, 502} for the second partner stays as strict as it is now.

I prefer a parameterized suite to a loop inside one test. The file already uses that form for kRecordFlows, with a struct of cases, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so a second table reads the same way. Each case also gets its own fixture, so no popup or selection carries over from the case before it, and a failure names the member shown.

The hero needs a little care. The bag page opens with the hero shown, which the existing swap flow over the records relies on, since it opens the popup without choosing anyone first. Tapping the hero's row again would add nothing, and the selected row is probably built differently from a normal one, so kit::NormalRow::KXWidget21 may not exist in it. The case for the hero therefore goes straight to the button, and only the partner cases choose a row and check selectedRow.

The no-partner check deserves a separate test. It shares no setup with the swap itself, and as long as it comes first in the same body, a failed assertion in it would hide the rest. It keeps its float text and its "no one to swap with" check, under a name that says what it covers.

The steps for using the popup are also written out in three places: in this test, in the test of the partner's mark, and in the ask function of RoleScreenFollowsTheRecords. Each one taps B::KXWidget72, finds the SwapScreen, builds a WidgetEvent, fires ListIndex on ListScroll308 and taps KXWidget475 with event 5. A fourth copy for the new cases would be the wrong direction. I put opening the popup and choosing one of its rows into RoleScreenTest, and the second of these rests on choose, which already fires the index and then taps.

For RoleScreenFollowsTheRecords to use those helpers, it has to derive from RoleScreenTest instead of RoleTest. That also makes its own at redundant, along with its aliases A, B and C, since the file has the same aliases at namespace scope. The inherited at returns a sim::NodePtr where the local one returned a host::WidgetPtr. A NodePtr converts implicitly, so node and the functions that return a WidgetPtr still compile. I keep node because the flows also apply it to widgets that come from popups and tooltips.

Opening the popup stays separate from choosing a row. The callers need to assert that the popup exists before they use it, and the new suite reads its candidates and counts its rows in between. A single helper that did both would have to hide those checks or return several things. In ask, which returns a value and so cannot use ASSERT_TRUE, the popup is still tested with EXPECT_TRUE and then guarded by an if.

What the suite should pin down for each member shown is the candidate list, the two rows, exactly one exchange request whose first value is the partner that the chosen row stands for, and a popup that is gone after completion. In the mark test and the record flows the sequence of events stays the same: a tap on the button, index 0 on the list, then event 5 on the row. Their own expectations do not change, and only the swap suite gains cases.

@@ -82,6 +82,17 @@
     ev.index = row;
     list->fire(host::EventKind::ListIndex, 0, ev);
     h.tap(*std::static_pointer_cast<sim::Node>(widgetIn(list->getNodeByIndex(row), widget)), event);
+  }
+  // The swap popup after a tap on the bag page's swap button; null when none opened.
+  auto openSwap() {
+    h.tap(*at(B::KXWidget72));
+    return rolescreen::SwapScreen::find(h.client);
+  }
+  // A row of the swap popup chosen, from 0: its member swaps with the one shown.
+  void swapWith(rolescreen::SwapScreen& popup, int row) {
+    auto list =
+        std::static_pointer_cast<sim::Node>(popup.w(layouts::juesehuanzhuang::ListScroll308));
+    choose(list, row, rolescreen::SwapScreen::Row::KXWidget475, 5);
   }
   // The row of the attributes page's member list that shows the selected look.
   int attributesRowShown() {
@@ -563,16 +574,9 @@
   // A swap from the bag page: it comes back.
   h.tap(*at(L::KXWidget7));
   h.tap(*at(L::KXWidget6));
-  h.tap(*at(B::KXWidget72));
-  auto popup = rolescreen::SwapScreen::find(h.client);
+  auto popup = openSwap();
   ASSERT_TRUE(popup);
-  auto list = std::static_pointer_cast<sim::Node>(popup->w(layouts::juesehuanzhuang::ListScroll308));
-  host::WidgetEvent ev;
-  ev.index = 0;
-  list->fire(host::EventKind::ListIndex, 0, ev);
-  h.tap(*std::static_pointer_cast<sim::Node>(
-            widgetIn(list->getNodeByIndex(0), rolescreen::SwapScreen::Row::KXWidget475)),
-        5);
+  swapWith(*popup, 0);
   ASSERT_EQ(h.sent(messagecode::C_UI_EXCHANGE_EQUIPS).size(), 1u);
   props[{501, role::partner_prop::Mark}] = 1;
   h.complete(messagecode::C_UI_EXCHANGE_EQUIPS);
@@ -683,7 +687,7 @@
   }
 }
 
-TEST_F(RoleScreenTest, TheSwapListsTheOtherMembersAndExchangesWithTheOneChosen) {
+TEST_F(RoleScreenTest, TheSwapButtonWithNoOtherMemberSaysSoAndOpensNoPopup) {
   auto floats = std::make_shared<std::vector<std::string>>();
   h.client.get<FeatureHooks>().floatText = [floats](const std::string& t) { floats->push_back(t); };
   auto alone = open(1);
@@ -691,35 +695,65 @@
   h.tap(*std::static_pointer_cast<sim::Node>(at(B::KXWidget72)));
   EXPECT_EQ(*floats, std::vector<std::string>{"当前没有可供换装的武将"});
   EXPECT_FALSE(rolescreen::SwapScreen::find(h.client)) << "no one to swap with: no popup";
-
+}
+
+// The swap over each member the bag page can show. Members count from 0: the hero, then the
+// partners 501 and 502. The popup leaves out the one shown, so a row's place in it need not be
+// its member's own.
+struct SwapCase {
+  const char* name;
+  int shown;                            // the member shown
+  std::optional<std::int64_t> shownId;  // his partner id; none for the hero
+  std::vector<int> candidates;          // the members the popup lists
+  int row;                              // the popup's row chosen
+  std::int64_t chosenId;                // the partner it stands for
+};
+
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+const SwapCase kSwapCases[] = {
+    {"HeroShownFirstRow", 0, std::nullopt, {1, 2}, 0, 501},
+    {"HeroShownSecondRow", 0, std::nullopt, {1, 2}, 1, 502},
+    {"FirstPartnerShown", 1, 501, {0, 2}, 1, 502},
+    {"SecondPartnerShown", 2, 502, {0, 1}, 1, 501},
+};
+
+class RoleScreenSwapsOverEachMember : public RoleScreenTest,
+                                      public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(RoleScreenSwapsOverEachMember, ListsTheOthersAndExchangesWithTheOneChosen) {
+  const SwapCase& c = GetParam();
   partner(501, true, 500);
   partner(502, true, 400);
   pushWorn(501, {});
   pushWorn(502, {});
   auto s = open(1);
   ASSERT_TRUE(s);
-  // The second partner shown.
-  choose(at(B::ListScroll840), 2, kit::NormalRow::KXWidget21, 5);
-  EXPECT_EQ(selectedRow(at(B::ListScroll840)), 2);
-  h.tap(*std::static_pointer_cast<sim::Node>(at(B::KXWidget72)));
-  auto popup = rolescreen::SwapScreen::find(h.client);
+  // The page opens on the hero; a partner is shown once his row is chosen.
+  if (c.shown != 0) {
+    choose(at(B::ListScroll840), c.shown, kit::NormalRow::KXWidget21, 5);
+    EXPECT_EQ(selectedRow(at(B::ListScroll840)), c.shown);
+  }
+  auto popup = openSwap();
   ASSERT_TRUE(popup);
-  EXPECT_EQ(popup->candidates(), (std::vector<int>{0, 1})) << "the hero, then the first partner";
+  EXPECT_EQ(popup->candidates(), c.candidates) << "every member but the one shown";
   auto list = std::static_pointer_cast<sim::Node>(popup->w(layouts::juesehuanzhuang::ListScroll308));
   ASSERT_EQ(list->getListNodeCount(), 2);
-  host::WidgetEvent ev;
-  ev.index = 1;
-  list->fire(host::EventKind::ListIndex, 0, ev);
-  h.mark();
-  h.tap(*std::static_pointer_cast<sim::Node>(
-            widgetIn(list->getNodeByIndex(1), rolescreen::SwapScreen::Row::KXWidget475)),
-        5);
+  h.mark();
+  swapWith(*popup, c.row);
   auto sent = h.sent(messagecode::C_UI_EXCHANGE_EQUIPS);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]->values, (List{Value(501), Value(502)})) << "the chosen one first";
+  EXPECT_EQ(sent[0]->values.at(0), Value(c.chosenId)) << "the chosen one first";
+  if (c.shownId) {
+    EXPECT_EQ(sent[0]->values, (List{Value(c.chosenId), Value(*c.shownId)}));
+  }
   h.complete(messagecode::C_UI_EXCHANGE_EQUIPS);
   EXPECT_FALSE(rolescreen::SwapScreen::find(h.client));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, RoleScreenSwapsOverEachMember, ::testing::ValuesIn(kSwapCases),
+    [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoleScreenTest, ATidyMarksNothingNewAndClearsTheMarkers) {
   pushCells([](sim::PushWriter& w) { goods(w, 0, 2); }, 1);
@@ -831,19 +865,10 @@
 };
 
 class RoleScreenFollowsTheRecords
-    : public RoleTest,
+    : public RoleScreenTest,
       public ::testing::WithParamInterface<std::tuple<RecordFlow, bool>> {
  protected:
-  using A = layouts::jueseshuxing;
-  using B = layouts::juesebeibao;
-  using C = layouts::juese_beibaoliebiao;
-
   static sim::Node& node(const host::WidgetPtr& w) { return *std::static_pointer_cast<sim::Node>(w); }
-  // A widget of one of the role screen's pages, as the player sees it.
-  template <class L>
-  host::WidgetPtr at(const WidgetName<L>& name) {
-    return widgetIn(h.host.layouts().newestForm(std::string(L::name)), name);
-  }
 
   // The records as the host and the server have them before the opening.
   void before(std::string_view flow) {
@@ -907,16 +932,9 @@
       if (t) h.tap(node(t->w(layouts::wupinchakan::KXWidget100)));
       return messagecode::C_UI_USE_PROP;
     }
-    h.tap(node(at(B::KXWidget72)));
-    auto popup = rolescreen::SwapScreen::find(h.client);
+    auto popup = openSwap();
     EXPECT_TRUE(popup);
-    if (popup) {
-      auto& list = node(popup->w(layouts::juesehuanzhuang::ListScroll308));
-      host::WidgetEvent ev;
-      ev.index = 0;
-      list.fire(host::EventKind::ListIndex, 0, ev);
-      h.tap(node(widgetIn(list.getNodeByIndex(0), rolescreen::SwapScreen::Row::KXWidget475)), 5);
-    }
+    if (popup) swapWith(*popup, 0);
     return messagecode::C_UI_EXCHANGE_EQUIPS;
   }
   // What the server and the host change before the completion.
